When a stored secret cannot be opened, the SecretError says only that the value is damaged or does not open with this key. That text is the answer a client gets, yet it neither says what is wrong nor what to do. Make it distinguish invalid base64, a value that is too short and a failed decryption, with advice for each. Keep the exception type and the present opening words.

In open, one condition covers two different faults. If sodium_base642bin rejects the text, or if the decoded length is below crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES, the same "A sealed value is damaged" is thrown. Later, when crypto_secretbox_open_easy fails, the text is "A sealed value does not open with this key". SecretError is answered as a 503 whose text is meant to say what to do, and neither message does that. An operator cannot tell from them whether to look for a lost key or for a broken row.

The two halves of the first condition are already evaluated in order, so I can split them into two checks without changing which values are refused. Both faults call for the same remedy, because no key can open such a value: restore it from a backup or save the secret again. A small helper in the anonymous namespace can build that message around a reason, which keeps the advice in one place. The minimum size becomes a constant beside it, since both the check and the message need it. I keep SecretError rather than deriving new types, because callers need a better text here and not another exception to catch.

The failed decryption needs more careful wording. crypto_secretbox_open_easy reports only that authentication failed, so a wrong key and an altered value look the same at that point. The message therefore has to name both possibilities and offer a remedy for each: bring back the earlier key, or save the secret again. Claiming that the key is wrong would send someone after a key that may be perfectly good.

Take the prefix followed by "AAAA". It decodes to 3 bytes, and the minimum is 24 + 16 = 40. Today that gives the bare "damaged" text; afterwards it says that the value holds 3 decoded bytes where at least 40 are needed. The prefix followed by "A*AA" fails in the decoder and gets the base64 reason instead. Truncation can end in any of the three messages. Sealing an 8-byte text produces 48 bytes, or 64 base64 characters. Cut to 63 characters, it is invalid base64; cut to 52, it decodes to 39 bytes and is too short; cut to 60, it decodes to 45 bytes, passes the length check and fails authentication. That last case is why the decryption message also mentions a value that was cut short.

The length check must still come before the subtractions that size the plain text. The messages may carry byte counts, but no part of the stored value or the key. Each keeps its present opening words, so anything that matches on those still works. The existing test that expects SecretError for "AAAA" keeps passing. New tests should pin down the reason given for invalid base64, for a short value and for a value opened with another random key, and should check that all three are still SecretError.

@@ -23,6 +23,16 @@
 }
 
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+
+// The decoded size of a sealed empty text: the nonce and the MAC alone.
+constexpr size_t kMinBoxSize = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// For a value that no key can open. The reason may give sizes, but no part of the value itself,
+// since the text is answered to the client.
+SecretError damagedValue(const std::string& reason) {
+  return SecretError("A sealed value is damaged: " + reason +
+                     "; restore it from a backup or save the secret again");
+}
 
 }  // namespace
 
@@ -61,19 +71,25 @@
   std::string_view encoded = stored.substr(kSealedPrefix.size());
   std::vector<unsigned char> box(encoded.size());
   size_t length = 0;
+  if (sodium_base642bin(box.data(), box.size(), encoded.data(), encoded.size(), nullptr, &length, nullptr,
+                        kVariant) != 0) {
+    throw damagedValue("its text is not valid base64");
+  }
   // Anything shorter than nonce plus MAC cannot hold even an empty text, so it is refused before
   // the size subtractions below.
-  if (sodium_base642bin(box.data(), box.size(), encoded.data(), encoded.size(), nullptr, &length, nullptr,
-                        kVariant) != 0 ||
-      length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-    throw SecretError("A sealed value is damaged");
+  if (length < kMinBoxSize) {
+    throw damagedValue("it holds " + std::to_string(length) + " decoded bytes where at least " +
+                       std::to_string(kMinBoxSize) + " are needed");
   }
   const unsigned char* nonce = box.data();
   size_t cipherLength = length - crypto_secretbox_NONCEBYTES;
   std::string plain(cipherLength - crypto_secretbox_MACBYTES, '\0');
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
                                  cipherLength, nonce, key().data()) != 0) {
-    throw SecretError("A sealed value does not open with this key");
+    // A wrong key and an altered value fail alike here, so the text names both.
+    throw SecretError(
+        "A sealed value does not open with this key: it was sealed with another key, or it was altered or cut "
+        "short; bring back the key in use when it was saved, or save the secret again");
   }
   return plain;
 }
